The window coverage tests leave parts of the Ogg Vorbis contract unpinned. Keeping the source's channels never goes through the round trip. Of the controls a mode ignores, only the quality slider is checked, and only in nominal mode. The one position check compares two rates with each other, so a wrong scale could pass. Please cover these cases, including a dialog that was in VBR mode before. Also check that an MP3 preset and a name template are reported, and that the last WMA profile on the list is not. Choosing a profile must not silently move the user's controls.

The round-trip loop runs over `nominal`, `vbr` and `quality`. For each it turns the controls into a setting, turns the setting back into controls, and compares the settings and the two mode switches. `vbr` and `quality` start as copies of `nominal`, so all three share its channel choice. Channel index 2, which keeps the source's channels, therefore never takes part. That choice is stored as `keepChannels`, a field separate from the channel count, so it is easy to lose on the way back to the dialog.

I add a fourth set of controls, `kept`, which is `nominal` with `channelIndex` 2, and run it through the same loop. This also sends it through `partsWithoutWindowControls`, which must have nothing to report, because the dialog can make this setting. The loop now compares `channelIndex` as well. If keeping channels came back as plain stereo, the failure would name the control directly instead of only showing two unequal settings.

The second weakness is the check on controls a mode does not read. Today `unread` differs from default controls only in `quality`, which is 120, and only the nominal setting is applied to it. If `oggVorbisControlsOf` reset the minimum and maximum positions to their default of 6, `unread` would hold 6 already, and nothing checks those positions there anyway. A user who had placed those track bars would find them moved after choosing a profile, and the test would still pass.

I give `unread` positions that match neither the defaults nor the `vbr` controls: 3 for the minimum and 8 for the maximum. With the nominal setting, the shown controls must then hold 3, 8 and quality 120. With the VBR setting they must hold 2 and 11, which come from the setting, and still 120. With the quality setting they must hold 3, 8 and 730. A single loop with conditional expectations states that rule for the three modes and keeps the existing nominal expectation of 120, so three nearly identical blocks are not needed.

`unread` also starts with `vbrEnabled` on. The contract says the mode comes from the setting, so a nominal or quality profile chosen while the dialog is in VBR mode must switch VBR off. Default starting controls cannot reveal a failure there, because the switch is already off in them. I leave `nominalPosition` out of the pass-through expectations, since the comments here do not settle whether VBR mode reads it. Comparing the resulting settings still covers it wherever it affects the outcome.

The existing position check only says that 100 and 96 give the same position. An `oggPositionOf` that returned 6 for everything would satisfy it. I keep that check and add a test that walks `kOggBitrateScale` from `kOggFirstPosition`, expecting each rate at its own position. For rates off the scale, 250 must give 10, because 256 is 6 away and 224 is 26 away, while 32 and 400 must give the two ends, 1 and 11. I avoid rates exactly halfway between two entries, because the contract does not say which neighbour wins.

For the report, the header gives "the MP3 preset 3" and "the name template" as examples of what the user reads. An order that sets only preset 3 must yield one part with exactly that text. For the template I check one part that starts with "the name template", since the rest of the wording may quote the pattern. The template comes from `NameTemplate::parse`, which returns an optional, so the test asserts that parsing succeeded before relying on the result.

The WMA case is a boundary. Profiles are counted from 1, so profile 30 is the last one in a list of 30 and must not be reported, while the same profile against a list of 29 must produce one part. Checking both sides catches an off-by-one comparison in either direction. Everything I expect follows from the documented behaviour, so the program itself should need no change.

@@ -26,24 +26,38 @@
     OggVorbisControls quality = nominal;
     quality.qualityEnabled = true;
     quality.quality = 730;
-    for (const OggVorbisControls& controls : {nominal, vbr, quality}) {
+    // The last item of the channel list keeps the source's channels.
+    OggVorbisControls kept = nominal;
+    kept.channelIndex = 2;
+    for (const OggVorbisControls& controls : {nominal, vbr, quality, kept}) {
         const OggVorbisSetting setting = oggVorbisSettingOf(controls);
         // Starting from default controls proves the shown controls come from the setting alone.
         const OggVorbisControls shown = oggVorbisControlsOf(setting, OggVorbisControls{});
         EXPECT_EQ(oggVorbisSettingOf(shown), setting);
         EXPECT_EQ(shown.vbrEnabled, controls.vbrEnabled);
         EXPECT_EQ(shown.qualityEnabled, controls.qualityEnabled);
+        EXPECT_EQ(shown.channelIndex, controls.channelIndex);
         BatchOrder order;
         order.formatSettings.oggVorbis = setting;
         // An order carrying only a setting the dialog makes must have nothing to report.
         EXPECT_TRUE(partsWithoutWindowControls(order, 30).isEmpty());
     }
-    // The quality slider the quality mode does not read stays where the user left it.
+    // The controls a mode does not read stay where the user left them. The mode itself comes from
+    // the setting, even when the dialog was in VBR mode before.
     OggVorbisControls unread;
+    unread.vbrEnabled = true;
+    unread.minimumPosition = 3;
+    unread.maximumPosition = 8;
     unread.quality = 120;
-    // Nominal mode does not read the quality slider, so the 120 from the starting controls passes
-    // through unchanged.
-    EXPECT_EQ(oggVorbisControlsOf(oggVorbisSettingOf(nominal), unread).quality, 120);
+    for (const OggVorbisControls& controls : {nominal, vbr, quality}) {
+        const OggVorbisControls shown = oggVorbisControlsOf(oggVorbisSettingOf(controls), unread);
+        EXPECT_EQ(oggVorbisSettingOf(shown), oggVorbisSettingOf(controls));
+        EXPECT_EQ(shown.vbrEnabled, controls.vbrEnabled);
+        // Only VBR reads the minimum and maximum, and only the quality mode reads the slider.
+        EXPECT_EQ(shown.minimumPosition, controls.vbrEnabled ? controls.minimumPosition : 3);
+        EXPECT_EQ(shown.maximumPosition, controls.vbrEnabled ? controls.maximumPosition : 8);
+        EXPECT_EQ(shown.quality, controls.qualityEnabled ? controls.quality : 120);
+    }
 }
 
 TEST(WindowCoverage, NamesWhatOnlyTheCommandLineOrAHandEditGives) {
@@ -70,4 +84,37 @@
     EXPECT_EQ(oggPositionOf(100), oggPositionOf(96)) << "the nearest position";
 }
 
+TEST(WindowCoverage, OggPositionsAreTheRatesOwnOrTheNearest) {
+    int position = kOggFirstPosition;
+    for (const int kbps : kOggBitrateScale) {
+        EXPECT_EQ(oggPositionOf(kbps), position) << kbps;
+        ++position;
+    }
+    EXPECT_EQ(oggPositionOf(250), 10) << "256 is nearer than 224";
+    EXPECT_EQ(oggPositionOf(32), 1) << "below the scale";
+    EXPECT_EQ(oggPositionOf(400), 11) << "above the scale";
+}
+
+TEST(WindowCoverage, NamesPresetsAndNameTemplatesButNotTheLastWmaProfile) {
+    BatchOrder preset;
+    preset.formatSettings.mp3.preset = 3;
+    const QStringList presetParts = partsWithoutWindowControls(preset, 30);
+    EXPECT_EQ(presetParts.size(), 1);
+    EXPECT_TRUE(presetParts.contains(QStringLiteral("the MP3 preset 3")));
+
+    BatchOrder renamed;
+    QString whyNot;
+    renamed.baseNames = NameTemplate::parse(QStringLiteral("{artist} - {title}"), whyNot);
+    ASSERT_TRUE(renamed.baseNames.has_value()) << whyNot.toStdString();
+    const QStringList nameParts = partsWithoutWindowControls(renamed, 30);
+    ASSERT_EQ(nameParts.size(), 1);
+    EXPECT_TRUE(nameParts.first().startsWith(QStringLiteral("the name template")));
+
+    // Profiles are counted from 1, so the list of 30 still holds profile 30 and a list of 29 does not.
+    BatchOrder lastProfile;
+    lastProfile.formatSettings.panel.wmaProfile = 30;
+    EXPECT_TRUE(partsWithoutWindowControls(lastProfile, 30).isEmpty());
+    EXPECT_EQ(partsWithoutWindowControls(lastProfile, 29).size(), 1);
+}
+
 } // namespace
